Reading properties 11 (text size), 35 (set colour) and 46 (x position) through `GraphControl::get` returns the last value written anywhere, whichever text group, set or point is current, even if that write was out of range. A window that reads a colour for editing can therefore show another set's colour.

Make these three read the current place, as 16 and 28 do. A set without its own colour should read -1, and a point without an x position should give an empty value. If the three text sizes differ, group 4 should keep reading the last size written. Range checks for place-bound properties should follow one rule throughout.

`GraphControl::set` stores place-bound values in vectors, at the set chosen by property 43 and the point chosen by property 42. At the end it also copies every value into `plain_`, keyed by the property number alone. `get` reads 16, 25, 28, 40 and 52 from the vectors, but it has no case for 11, 35 or 46, so these reach `default` and come out of `plain_`. That map has one slot per number, so it cannot know which set, point or text group a value was meant for.

A two-set graph shows the effect. The caller selects set 1 and writes 255 to property 35, then selects set 2 and writes 33023. After going back to set 1, `get(35)` returns 33023, although `colors_[1]` holds red and `drawnColor(1)` returns red. With the new lines `get(35)` reads the entry of set 1 and returns 255, and selecting set 2 gives 33023 again.

Rejected writes are misreported as well. With 2 sets and set 5 current, writing 255 to property 35 changes no entry in `colors_`, yet `get(35)` returns 255 afterwards. The new code returns -1 there, because no entry exists for set 5. Property 46 behaves the same way: a write to a point beyond the count is ignored by `x_` but read back from `plain_` as if it had been accepted.

For colours I need a value that means "no colour of its own". The setter already treats any negative number as a request to empty the entry, so -1 is the natural answer: writing it back leaves the set as it was. Today a colour that was never written reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 written back would make the set black. One visible consequence is that a caller who writes -5 now reads -1, since only the emptied entry is kept.

An absent x position is different, because every number is a possible position. Returning 0.0 would make a point without a position look as if it stood at zero. I return an invalid `QVariant` instead, which is also what an unwritten property 46 gives today. A position that is present comes back as a double, even if the caller wrote a whole number.

Text size depends on the group chosen by property 13. Groups 0, 3 and 1 each have their own member, so reading them is direct. If group 1 is set to 80 and group 3 to 150, switching back to group 1 and reading property 11 gives 150 today and 80 with the new lines.

Group 4 stands for all texts, and it has a single size only while the three members agree. When they agree I return that size. When they differ no single number is right, so I keep the present answer, the last value written, which is still in `plain_`. Returning an invalid value there would be stricter, but a caller that takes `toDouble()` and writes it back would set every text to size 0. A group number that matches none of the known groups also keeps the present answer.

The smallest fix would be three more cases built on `setOk` and `pointOk`. I prefer to go further, because the omission sits in code that repeats the same range test in many forms: two flags in `set`, the same two flags in `get`, and a written-out comparison in `drawnColor`, `yValue`, `xPosition`, `pointLabel`, `legendText` and `symbol`. Each new property needs the right combination of those tests in both directions, and an index that slips past them is undefined behaviour.

So I put the rule into two small templates. `entry` returns a pointer to a numbered element, or null outside the range, and `cell` applies it twice for the vectors that hold a row per set. Both live in the unnamed namespace, so the class declaration stays as it is. `valueAt` turns such a pointer into a value, with a default for null. Since `entry` deduces the constness of the vector, the setter and the const readers share it.

`entry` takes its upper bound from the vector's size instead of from `sets_` or `points_`. The two agree as long as every vector has one slot more than its count, and the cases for 30 and 31 call `resizeData` right after changing a count. With 2 sets, `colors_` has 3 slots, so numbers 1 and 2 pass and 0 and 3 do not, exactly as `set >= 1 && set <= sets_` decides. The dependency deserves a comment in `resizeData`, because a new vector forgotten there would read as empty.

With the readers in that form, `get` can call them for 16, 25, 28 and 40 instead of indexing again. Their defaults outside the range match what `get` returns now: 0.0, an empty string, an empty string and 0. Property 52 has no public reader, so it passes `kSymbolTwips` as its default, which keeps the present result of 120.

The colour conversion now runs in both directions, so I place the two functions next to each other. 33023 splits into red 255, green 128 and blue 0, and 255 + 128 * 256 gives 33023 again. Bits above the lowest 24 are dropped on the way in, as the masks do today, so such a number reads back without them.

The drawing should not be affected. The surface uses `drawnColor`, which still returns the set's own entry if there is one and `setColor` otherwise, and it reads title texts from `plain_`, which `set` keeps filling for every number. Tests of the plot windows use `yValue`, `xPosition`, `pointLabel` and `legendText`, whose results stay the same inside and outside the counts. What I would still check is whether any window relies on `get(35)`, `get(46)` or `get(11)` returning the last write after changing the current place; that is improbable, since such a value is wrong for the place selected.

A test should write different colours to two sets and different x positions to two points, then select each again and compare. It should pin down -1 for a set without a colour and for a set outside the counts, and an invalid value for a point without a position. For text sizes it should cover groups 0, 1 and 3 with different values, then group 4 both when the sizes agree and when they differ. A last check should write to set 0 and to one set past the count, and confirm that the neighbouring entries keep their values.

@@ -1,8 +1,10 @@
 /*
  * Holds the graph's data in vectors and lets a caller fill them through numbered properties, one
  * cell at a time. The counts (30, 31) size the vectors, 42 and 43 choose the current point and
- * set, and the value numbers then write to that place; a write outside the counts leaves the
- * vectors as they are. New values show once a draw mode is set, when surface_ draws the graph.
+ * set, and the value numbers then write to that place and read from it; a write outside the counts
+ * leaves the vectors as they are, and a read there gives the property's default. The text size (11)
+ * goes by the text group (13) in the same way. New values show once a draw mode is set, when
+ * surface_ draws the graph.
  * Page drawings get a surface of their own over the same properties.
  */
 #include "platform/graphcontrol.h"
@@ -27,6 +29,41 @@
     // less, which QFont does not accept.
     font.setPointSizeF(std::max(1.0, kBaseTextSize * percent / 100.0));
     return font;
+}
+
+// The element with this number in a vector whose slot 0 is unused, or null when the number is below
+// 1 or past the end. The pointer is const for a const vector.
+template <typename Entries>
+auto entry(Entries& entries, int number) -> decltype(entries.data())
+{
+    return number >= 1 && size_t(number) < entries.size() ? entries.data() + number : nullptr;
+}
+
+// The same for a vector with a row of points for each set.
+template <typename Rows>
+auto cell(Rows& rows, int set, int point)
+{
+    auto* row = entry(rows, set);
+    return row ? entry(*row, point) : nullptr;
+}
+
+// What entry or cell found, or the default when it found nothing.
+template <typename T>
+T valueAt(const T* place, const T& otherwise = T())
+{
+    return place ? *place : otherwise;
+}
+
+// Property 35 writes a colour as one number with red in the lowest byte: 33023 is 128 * 256 + 255,
+// so red 255, green 128 and blue 0.
+QColor colorFromNumber(int number)
+{
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+int colorNumber(const QColor& color)
+{
+    return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
 // A title without a font of its own: the graph title a fifth larger than
@@ -63,10 +100,8 @@
 void GraphControl::set(int number, const QVariant& value)
 {
     const auto whole = [&] { return value.toInt(); };
-    // Both tests use the current set and point as they stand before this call. Properties 42 and
-    // 43 take any number, so the range is checked here at each use.
-    const bool setOk = set_ >= 1 && set_ <= sets_;
-    const bool pointOk = point_ >= 1 && point_ <= points_;
+    // Properties 42 and 43 take any number, so the range is checked at each use: entry and cell
+    // give null for a place outside the counts, and the value is then not stored there.
     switch (number) {
     case 6: resetData(whole()); break;
     case 7:
@@ -82,23 +117,39 @@
         else if (textGroup_ == 4) titleSize_ = legendSize_ = otherSize_ = value.toDouble();
         break;
     case 13: textGroup_ = whole(); break;
-    case 16: if (setOk && pointOk) y_[size_t(set_)][size_t(point_)] = value.toDouble(); break;
-    case 25: if (pointOk) labels_[size_t(point_)] = value.toString(); break;
-    case 28: if (setOk) legend_[size_t(set_)] = value.toString(); break;
+    case 16:
+        if (double* y = cell(y_, set_, point_))
+            *y = value.toDouble();
+        break;
+    case 25:
+        if (QString* label = entry(labels_, point_))
+            *label = value.toString();
+        break;
+    case 28:
+        if (QString* text = entry(legend_, set_))
+            *text = value.toString();
+        break;
     case 30: points_ = std::max(0, whole()); resizeData(); break;
     case 31: sets_ = std::max(0, whole()); resizeData(); break;
-    case 40: if (setOk) symbols_[size_t(set_)] = whole(); break;
-    case 52: if (setOk && value.toDouble() > 0) symbolSizes_[size_t(set_)] = value.toDouble(); break;
+    case 40:
+        if (int* symbol = entry(symbols_, set_))
+            *symbol = whole();
+        break;
+    case 52:
+        if (double* twips = entry(symbolSizes_, set_); twips && value.toDouble() > 0)
+            *twips = value.toDouble();
+        break;
     case 35:
-        // The lowest byte is red: 33023 is 128 * 256 + 255, so red 255, green 128 and blue 0. A
-        // negative number empties the entry, and drawnColor goes back to setColor.
-        if (setOk)
-            colors_[size_t(set_)] = whole() < 0 ? std::optional<QColor>()
-                                                : QColor(whole() & 0xFF, (whole() >> 8) & 0xFF, (whole() >> 16) & 0xFF);
+        // A negative number empties the entry, and drawnColor goes back to setColor.
+        if (std::optional<QColor>* color = entry(colors_, set_))
+            *color = whole() < 0 ? std::optional<QColor>() : colorFromNumber(whole());
         break;
     case 42: point_ = whole(); break;
     case 43: set_ = whole(); break;
-    case 46: if (setOk && pointOk) x_[size_t(set_)][size_t(point_)] = value.toDouble(); break;
+    case 46:
+        if (std::optional<double>* x = cell(x_, set_, point_))
+            *x = value.toDouble();
+        break;
     default: break;
     }
     // Kept for handled numbers too. The graph type and the title texts live only here, where
@@ -108,45 +159,61 @@
 
 QVariant GraphControl::get(int number) const
 {
-    const bool setOk = set_ >= 1 && set_ <= sets_;
-    const bool pointOk = point_ >= 1 && point_ <= points_;
     switch (number) {
-    case 16: return setOk && pointOk ? QVariant(y_[size_t(set_)][size_t(point_)]) : QVariant(0.0);
-    case 25: return pointOk ? labels_[size_t(point_)] : QString();
-    case 28: return setOk ? legend_[size_t(set_)] : QString();
+    case 11: {
+        // Group 4 has one size only while the three sizes agree. When they differ, and for a group
+        // that has no size, the last size written is read back.
+        const bool same = titleSize_ == legendSize_ && titleSize_ == otherSize_;
+        if (textGroup_ == 0 || (textGroup_ == 4 && same))
+            return titleSize_;
+        if (textGroup_ == 3)
+            return legendSize_;
+        if (textGroup_ == 1)
+            return otherSize_;
+        return plain_.value(number);
+    }
+    case 16: return yValue(set_, point_);
+    case 25: return pointLabel(point_);
+    case 28: return legendText(set_);
     case 30: return points_;
     case 31: return sets_;
-    case 40: return setOk ? symbols_[size_t(set_)] : 0;
-    case 52: return setOk ? symbolSizes_[size_t(set_)] : kSymbolTwips;
+    case 35: {
+        // -1 is also what a caller writes to give a set its own colour back.
+        const std::optional<QColor> color = valueAt(entry(colors_, set_));
+        return color ? colorNumber(*color) : -1;
+    }
+    case 40: return symbol(set_);
+    case 52: return valueAt(entry(symbolSizes_, set_), kSymbolTwips);
     case 42: return point_;
     case 43: return set_;
+    case 46: {
+        // Any number can be a position, so a point without one gives an invalid value.
+        const std::optional<double> x = xPosition(set_, point_);
+        return x ? QVariant(*x) : QVariant();
+    }
     default: return plain_.value(number);
     }
 }
 
 QColor GraphControl::drawnColor(int set) const
 {
-    if (set >= 1 && set <= sets_ && colors_[size_t(set)])
-        return *colors_[size_t(set)];
-    return setColor(set);
+    return valueAt(entry(colors_, set)).value_or(setColor(set));
 }
 
 double GraphControl::yValue(int set, int point) const
 {
-    return set >= 1 && set <= sets_ && point >= 1 && point <= points_ ? y_[size_t(set)][size_t(point)] : 0.0;
+    return valueAt(cell(y_, set, point));
 }
 
 std::optional<double> GraphControl::xPosition(int set, int point) const
 {
     // An empty result means a place outside the counts or a point without an x position.
-    if (set >= 1 && set <= sets_ && point >= 1 && point <= points_)
-        return x_[size_t(set)][size_t(point)];
-    return std::nullopt;
+    return valueAt(cell(x_, set, point));
 }
 
 QString GraphControl::pointLabel(int point) const
 {
-    return point >= 1 && point <= points_ ? labels_[size_t(point)] : QString();
+    return valueAt(entry(labels_, point));
 }
 
 bool GraphControl::legendShown() const
@@ -156,16 +223,18 @@
 
 QString GraphControl::legendText(int set) const
 {
-    return set >= 1 && set <= sets_ ? legend_[size_t(set)] : QString();
+    return valueAt(entry(legend_, set));
 }
 
 int GraphControl::symbol(int set) const
 {
-    return set >= 1 && set <= sets_ ? symbols_[size_t(set)] : 0;
+    return valueAt(entry(symbols_, set));
 }
 
 void GraphControl::resizeData()
 {
+    // entry and cell take their bounds from the sizes given here, so each vector has to follow its
+    // count in this function.
     // One slot more than the count, as sets and points are numbered from 1: 2 sets of 3 points
     // give 3 rows of 4. The outer vectors grow first, so that the row loops reach the new rows as
     // well. What stays within the counts keeps its values; a set cut off and added again starts
